The USB configuration fuzz target runs a plugged device's arbitrary descriptor bytes through the opening and closing of a CUsbIO only. The driver also meets such a device in CUsbIO::GetDeviceList, which this target does not run. Have each input exercise the device listing too, both before the opening and while the opened or refused object still exists. Check that the list and its count agree, that a listed record carries the device's kind and ids and no device name, and that listing leaves the number of libusb users as it was. Existing inputs must keep their meaning.

The target plugs one device whose configuration descriptor is the fuzz input, fills a TlDrvDeviceInformation record with the kind and the two ids, calls InitializeDevice, and then calls TerminateDevice. The checks are that a refused opening has a non-zero lLastStatus and that iLibusbAttachCount is back at 0 after the close. That covers one of the two ways in which the driver meets an attached device. The other is CUsbIO::GetDeviceList, and a device has to be listed before a user can pick it at all.

The listing matters for hostile bytes because it does more than copy ids. A device that the device table knows is opened once during the listing to read its strings, and the ids presented here are the ones in the table's first row. So a malformed configuration reaches driver code on that path as well, and a crash, a leaked list or an unreleased libusb reference there goes unnoticed by this target today.

I put the work into a helper, CheckListing, in the anonymous namespace beside Require. It needs the same vendor and product ids that the device descriptor and the record use. These are locals of the fuzz function at present, so I turn them into the namespace constants kVendor and kProduct. The descriptor bytes and the record fields keep their values; only the names change. Passing the ids as parameters would also work, but both calls would then repeat the same two arguments.

The checks have to hold for any input, so they cannot demand that the device is listed. libusb probably drops some devices whose descriptors it cannot parse, and then an empty list is the right answer. The contract of GetDeviceList is a null list and a count of 0 when nothing was listed, and one record per device otherwise. I therefore require that the list is null exactly when the count is 0, and that the count is at most 1. The upper bound rests on the bus having no root hub, which still has to be confirmed where the bus is constructed.

For a record that does come back, I compare dwInterfaceKind, wVID and wPID with what was plugged, and I require an empty szDeviceName, because that field belongs to the device model and transports leave it empty. I do not check the vendor, model and serial texts. What the listing writes there when the string reading fails is not something I want this target to decide.

The two output variables do not start as null and 0. If they did, a listing that returned without writing them would look like a correct empty list. Instead, list starts at the address of a static placeholder record and count starts at 0xFFFFFFFF. If neither is written, the count check aborts. If only the count is written as 0, the comparison with the null pointer aborts. The list is released with delete[], which is how the transport table says the caller frees it, and delete[] of a null list is harmless.

The helper reads iLibusbAttachCount before the call and requires the same value afterwards. I prefer that to a fixed 0 because it lets the same helper run at two moments. The first call comes right after AddDevice, where the count is 0 and the listing has to create and end the libusb context itself. The second comes after InitializeDevice and before TerminateDevice. An opening that found no device still holds a library reference until TerminateDevice, so this listing normally shares a live context and must neither end it nor add a user to it.

Take an empty input. The configuration is padded to nine zero bytes, as now. Under the present lines the record with ids 0x1209 and 0x0001 goes straight to InitializeDevice, and GetDeviceList is not called. Under the new lines the listing runs first and must return either null with 0, or one record with kTlInterfaceUsb, 0x1209 and 0x0001. The opening then runs as before, the second listing follows, and the final check still expects a count of 0.

Now suppose the listing forgot to release its reference for some configuration. The first CheckListing would see iLibusbAttachCount go from 0 to 1 and abort before the opening starts, so the failure points at the listing and not at TerminateDevice. If it released one reference too many in the second call, the count would fall from 1 to 0 and the helper would abort there too.

An alternative is to let an input byte choose between listing and opening. That would shift the meaning of every saved input, and each input would exercise only one path. Running both costs two more listings per input, which lowers the execution rate somewhat, but the input remains purely the configuration descriptor. The existing checks on the opening and the closing stay in place, and the comment at the top of the file has to describe the listing as well.

@@ -5,6 +5,11 @@
 // within the interfaces and endpoints listed, and a refused opening comes
 // with a status code. The device answers no transfer, so an interface that
 // the walk takes is then refused at its claim.
+// The device list is made over the same bytes as well, before the opening
+// and again while the opened or refused object still holds its library
+// reference: the list and its count must agree, a listed record must carry
+// the device's identity, and the listing must give back every library
+// reference that it takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,35 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The ids that the device presents; the device table knows them, so that the
+// listing opens the device too.
+constexpr u16 kVendor = TL_DEVICE_USB_VENDOR_ID;
+constexpr u16 kProduct = TL_DEVICE_USB_PRODUCT_ID;
+
+// Lists the devices while the one device of the bare bus is plugged. libusb
+// may drop a device whose bytes it cannot parse, so an empty list is right
+// too.
+void CheckListing() {
+    // Neither null nor 0 at first: a listing that leaves them unwritten is
+    // noticed.
+    static TlDrvDeviceInformation unwritten;
+    TlDrvDeviceInformation* list = &unwritten;
+    u32 count = 0xFFFFFFFFu;
+    const int users = CUsbIO::iLibusbAttachCount;
+    CUsbIO::GetDeviceList(&list, &count);
+    Require(CUsbIO::iLibusbAttachCount == users);
+    Require(count <= 1);
+    Require((list == nullptr) == (count == 0));
+    if (count == 1) {
+        Require(list[0].dwInterfaceKind == kTlInterfaceUsb);
+        Require(list[0].wVID == kVendor);
+        Require(list[0].wPID == kProduct);
+        // The name is the device model's to write.
+        Require(list[0].szDeviceName[0] == '\0');
+    }
+    delete[] list;
 }
 
 } // namespace
@@ -60,11 +94,9 @@
     if (configuration.size() < kHeader) {
         configuration.resize(kHeader, 0);
     }
-    const u16 vendor = TL_DEVICE_USB_VENDOR_ID;
-    const u16 product = TL_DEVICE_USB_PRODUCT_ID;
     const emu::Bytes device = {
-        18,           1,    0x00, 0x02, 0, 0, 0, 64, vendor & 0xFF, vendor >> 8, product & 0xFF,
-        product >> 8, 0x00, 0x01, 0,    0, 0, 1};
+        18,            1,    0x00, 0x02, 0, 0, 0, 64, kVendor & 0xFF, kVendor >> 8, kProduct & 0xFF,
+        kProduct >> 8, 0x00, 0x01, 0,    0, 0, 1};
     // One bus for the whole run (a test bed that is made and dropped again
     // keeps some of its descriptors open), released when the run ends; the
     // device is plugged for the input and removed after it.
@@ -76,14 +108,20 @@
     static const u8 number = bus->NextDeviceNumber();
     const std::string path = bus->AddDevice("1-1", number, device, configuration, "", "", "");
 
+    // On its own: the listing creates the libusb context and ends it.
+    CheckListing();
+
     TlDrvDeviceInformation record;
     std::memset(&record, 0, sizeof record);
     record.dwInterfaceKind = kTlInterfaceUsb;
-    record.wVID = vendor;
-    record.wPID = product;
+    record.wVID = kVendor;
+    record.wPID = kProduct;
     CUsbIO io;
     bool opened = io.InitializeDevice(&record);
     Require(opened || io.lLastStatus != 0);
+    // A refused opening keeps its library reference until TerminateDevice
+    // too, so this listing shares the context and must leave it alive.
+    CheckListing();
     io.TerminateDevice();
     Require(CUsbIO::iLibusbAttachCount == 0);
     umockdev_testbed_remove_device(bus->Testbed(), path.c_str());
